The fallback that walks a path component by component is harder to follow than it needs to be. The test for whether a name is a symbolic link is written out both there and in OeffneOhneLinks, the final openat call exists in two near-identical forms, and the intermediate descriptor is released through a lambda that doubles as an assignment. Please simplify this so that the link test has one definition and the ownership of descriptors can be read straight from the loop. Returned descriptors and error values must stay as they are, including ELOOP for a link on the way.

SchrittFuerSchritt opens each directory on the way with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and keeps the one reached so far in aktuell. When a step fails with ENOTDIR, it calls fstatat with AT_SYMLINK_NOFOLLOW to see whether the name is a link, and if so it answers ELOOP as openat2 does. OeffneOhneLinks asks the same question about the last name of a path, with the same fstatat call and the same S_ISLNK test on its own struct stat. These two copies have to agree, because both exist to turn a misleading error into ELOOP.

The second awkward point is the lambda gib. It closes aktuell unless that is basis, and then assigns its argument. In the loop, gib(fd) means "move on to the next directory", while gib(-1) means "release and forget" on both the error path and the final path. A reader has to work out that the -1 is never used as a descriptor afterwards. The third point is the last step, where two branches call openat with identical flags and mode and differ in the name alone: "." when teile is empty, and teile.back() otherwise.

I put the link test into a small helper, IstLink, which takes the directory descriptor and the name. It returns false when fstatat fails, which is what both conditions do today, since they require a result of 0 before they look at st_mode. I leave the choice of error value to the callers: one works with a positive errno value and the other with an already negated result, so a helper that also translated the error would have to settle on one sign and make the other caller convert.

In the loop, each step needs its parent directory for two things: the openat call and, on failure, the link test. After that the parent is finished with, whether the step succeeded or not. So I can do both, close aktuell once if it is not basis, and only then decide between returning and moving on. That makes the lambda unnecessary and leaves a single release in the loop body. A class that owns the descriptor would also work, but it would need an exception for basis, which this function must not close, and that is more machinery than two plain conditions.

The order matters in two places. errno has to be saved directly after openat, because both fstatat and close may overwrite it. The link test also has to run before aktuell is closed, as it looks up the name relative to that descriptor. Since errno is not meaningful after a successful openat, the test is guarded by fd < 0 as well as by ENOTDIR, so a stale value cannot trigger an extra fstatat call.

Take teile as "a", "b", "c", where "a" is a directory and "b" is a link, and say basis is 5 and opening "a" yields 6. Under the present lines, opening "b" relative to 6 fails with ENOTDIR, fstatat reports a link, fehler becomes ELOOP, gib(-1) closes 6, and the result is -ELOOP. Under the new lines the same openat fails, IstLink(6, "b") is true, 6 is closed, and the result is again -ELOOP. If "b" is a regular file instead, both forms close 6 and return -ENOTDIR.

For the last step, an empty teile makes both forms call openat on basis with ".", and basis stays open because aktuell still equals it. With teile holding just "c", the loop body does not run and both forms open "c" relative to basis. The pointer taken from teile.back().c_str() stays valid, since teile is a const reference that outlives the call.

A test should pin down the component-wise route in particular, which the header promises where the kernel has no openat2 or where rest is longer than one call takes. Useful cases are a link in the middle, a regular file in the middle, and a path that names the starting directory itself. It is also worth checking that basis is still usable afterwards and that the number of open descriptors does not grow when a step fails. VerankertesDateisystem passes O_PATH | O_DIRECTORY for prefixes of a path, so a link as the last name under those flags should be covered too, with ELOOP expected.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Whether `name` in the directory open as `verzeichnis` is itself a symbolic
+// link; false also where fstatat fails.
+bool IstLink(int verzeichnis, const std::string& name) {
+  struct stat st;
+  return fstatat(verzeichnis, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
 // openat2 refuses both links and escapes in the kernel, in one resolution
 // that a concurrent rename cannot get in between. -ENOSYS where the kernel
 // (or a sandbox in front of it) does not offer it.
@@ -54,35 +62,21 @@
 int SchrittFuerSchritt(int basis, const std::vector<std::string>& teile, int flags,
                        unsigned modus) {
   int aktuell = basis;
-  const auto gib = [&](int fd) {
-    if (aktuell != basis) close(aktuell);
-    aktuell = fd;
-  };
   for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
     const int fd = openat(aktuell, teile[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int fehler = errno;
-    if (fd < 0) {
-      // As openat2 answers: a link on the way is ELOOP, not ENOTDIR.
-      struct stat st;
-      if (fehler == ENOTDIR && fstatat(aktuell, teile[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        fehler = ELOOP;
-      }
-      gib(-1);
-      return -fehler;
-    }
-    gib(fd);
+    const int fehler = errno;
+    // As openat2 answers: a link on the way is ELOOP, not ENOTDIR.
+    const bool verlinkt = fd < 0 && fehler == ENOTDIR && IstLink(aktuell, teile[i]);
+    if (aktuell != basis) close(aktuell);
+    if (fd < 0) return verlinkt ? -ELOOP : -fehler;
+    aktuell = fd;
   }
   // `flags` carries O_NOFOLLOW (OeffneOhneLinks adds it), so the last name
   // is never followed either; "." is the directory reached already.
-  int fd;
-  if (teile.empty()) {
-    fd = openat(aktuell, ".", flags, static_cast<mode_t>(modus));
-  } else {
-    fd = openat(aktuell, teile.back().c_str(), flags, static_cast<mode_t>(modus));
-  }
+  const char* const letzter = teile.empty() ? "." : teile.back().c_str();
+  const int fd = openat(aktuell, letzter, flags, static_cast<mode_t>(modus));
   const int fehler = errno;
-  gib(-1);
+  if (aktuell != basis) close(aktuell);
   return fd < 0 ? -fehler : fd;
 }
 
@@ -115,11 +109,7 @@
     std::string name;
     bool eigen = false;
     const int eltern = OeffneElternOhneLinks(basis, rest, name, eigen);
-    struct stat st;
-    if (eltern >= 0 && fstatat(eltern, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      fd = -ELOOP;
-    }
+    if (eltern >= 0 && IstLink(eltern, name)) fd = -ELOOP;
     if (eigen) close(eltern);
   }
   return fd;
